The tests of the F1 and F2 account pages look only at picked rows. After a posting they read one row of the first page and two of the second. After a month close they read a single row and never open the second page. A wrong amount in another account's cell, or a stale total in the new month, would pass. Please have the tests check every account and both totals on both pages, in the fixture month, after a posting and after a month close. Also cover account_cell_place and names too long for a page cell.

The account pages are a dense grid: two accounts to a row, with a name and two amounts each. The pages are only useful if every cell is right. The tests compare individual rows with texts written out by hand, so they prove something about those rows and nothing about the others. The gap is widest in the two tests that change the balances first, because that is where cells can go stale.

The posting test runs `I5 5 61`, which moves 5.00 between accounts 5 and 61, and then opens both pages. It reads row 4 of the first page and rows 13 and 21 of the second. Those rows hold the cells that should change, plus their neighbours 6 and 62. If a posting also wrote into the cell of account 7, which stands on row 5 of the first page, all three comparisons would still succeed.

The month-close test is thinner. It presses F1 only, asserts that one page was shown, and compares row 2, which holds CASH and SAVINGS. The second page is never opened after a close. CHECKING, VISA and both totals could therefore keep their old opening balances, and the test would not notice. The totals deserve particular care, because they are not stored with the accounts but recomputed when the pages are built.

I could add more hand-written rows to each test. That would mean about forty comparisons per test, nearly all of them identical between the three situations, and a reader could hardly see which cells are meant to differ. I prefer to describe the fixture month once, as a table from account number to name and amount texts. Each test then changes only the entries that its keys affect.

That table is `september_accounts`. It lists the nine named accounts and the totals 76 and 77, eleven entries in all. An account that is missing from the table is expected to show its number and otherwise blanks, and `cell_of` supplies that. I keep the amounts as finished texts rather than doubles. If I formatted them with `page_amount_text`, the tests would use the program's own formatting to judge the program's output.

For the same reason I do not build the expected cells with `page_cell`, or take the balances from the account table of the running program. Either would be shorter, but a mistake in the program would then appear on both sides of the comparison and cancel out. The existing `cell` helper already assembles the text independently, so `cell_of` goes through it.

`expect_pages` walks rows 2 to 21 of both pages. On the first page the left account of a row is `2 * row - 3`, so row 2 starts with account 1 and row 21 with account 39. On the second page it is `2 * row + 37` above the double line and `2 * row + 35` below it, which gives 41 on row 2, 59 on row 11, 61 on row 13 and 75 on row 20. Row 12 is compared as bytes with the double line, and row 21 is compared with the two totals.

Account 75 is the one irregular case. It stands alone on row 20, and the formula would otherwise put 76 beside it. The helper therefore expects 40 blanks to the right of `kAccountCount`. Each row comparison names its page and row on failure, since a bare mismatch inside a loop would be hard to locate.

The first page test keeps its hand-written rows, and the full comparison comes after them. The literal rows, such as the one with ASSETS and BANKS, are a plain picture of the page that does not depend on my row arithmetic. If that arithmetic were wrong, the literal rows would pass while `expect_pages` failed, and that points straight at the helper.

In the posting test the table gets four changes: account 5 shows a current amount of `5.00` with a blank opening, and the current amounts of 61, 76 and 77 become 3,195.03, 3,195.53 and 3,069.63. These are the values that the three present comparisons use, so nothing they check is lost. Take a stray 5.00 in the cell of account 7: under the present lines the test passes, because row 5 is never read. Under the new lines the comparison for page 1, row 5 fails, because the table has no entry for 7 and expects blanks there.

In the month-close test I add F2 and its return key to the script and raise the expected page count to two. Every opening text is then set to the current text, which is exactly the rule that the comment there already states. For total 76 this expects 3,190.53 in both columns. If the opening total stayed at 2,150.50 after a close, the present test would pass because it never opens that page, whereas the new one would fail on page 2, row 21. CASH at 30.00 in both columns is still covered, now through the table.

`account_cell_place` gives a page, row and column for accounts 1 to 77. It is probably what the code relies on to rewrite a single cell, so it should agree with what the pages really show. The new test asks it for all 77 numbers, reads 40 characters at that place on the shown page, and expects that account's cell. Each cell begins with its own number, so even unnamed accounts with no amounts cannot be confused with each other. The page number is asserted before it is used as an index, so a wrong page stops the test instead of reading outside the vector.

The fixture cannot show one more property of a cell, because none of its names fills the 11 columns reserved for a name. A small test calls `page_cell` directly on an `AccountTable` with a name of 14 letters and expects `ABCDEFGHIJK`, followed at once by the opening amount. I write that text out literally, because `cell` itself cuts at 15 columns and would hide the point. The same test expects an account without name or balances to be its number and 38 blanks.

All of this stays inside the tests, and the program needs no change. The comment at the top has to follow, since the tests that post or close the month are now described as the last two, and the table and `expect_pages` deserve a mention. I leave rows 24 and 25 out of `expect_pages`, because I know of no rule for what the pages hold there. One assumption remains to be checked when the tests run: that a month close carries every balance over in the way it does for CASH and SAVINGS. The existing comment says so in general terms, so I rely on it.

@@ -2,13 +2,15 @@
  * Tests the two account pages that F1 and F2 show over the accounting screen: how amounts are
  * written, where the cells stand, and that the screen underneath comes back. page_waits picks the
  * pages out of the waits the rig recorded, and cell builds the text expected in one half of a row.
- * The later tests post a transaction or close the month first, to check that the pages follow the
- * balances.
+ * september_accounts holds what the fixture month shows of each account, and expect_pages compares
+ * both pages with such a table. The last two tests post a transaction or close the month first, to
+ * check that the pages follow the balances.
  */
 #include "tally/accounts/account_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "entry_rig.h"
@@ -45,6 +47,55 @@
 }
 
 const std::string kNone(11, ' ');
+
+// What the pages show of an account beside its number.
+struct ShownAccount {
+    std::string name, opening, current;
+};
+// By number, the totals 76 and 77 included; an account left out has neither name nor amounts.
+using ShownAccounts = std::map<int, ShownAccount>;
+
+// The fixture month before anything is posted.
+ShownAccounts september_accounts() {
+    return {
+        {1, {"CASH", "      50.00", "      30.00"}},
+        {2, {"SAVINGS", "   1,000.00", "   2,200.00"}},
+        {10, {"MEDICAL", "     150.00", "     150.00"}},
+        {11, {"CAR", "     300.00", "     287.66"}},
+        {12, {"GROCERIES", "     400.00", "     354.50"}},
+        {13, {"UTILITIES", "     250.00", "     167.87"}},
+        {14, {"GIFTS", "        .50", "        .50"}},
+        {61, {"CHECKING", "   2,150.00", "   3,190.03"}},
+        {62, {"VISA", "    -125.40", "    -125.40"}},
+        {76, {"ASSETS", "   2,150.50", "   3,190.53"}},
+        {77, {"BANKS", "   2,024.60", "   3,064.63"}},
+    };
+}
+
+std::string cell_of(const ShownAccounts& accounts, int number) {
+    const std::string digits = (number < 10 ? " " : "") + std::to_string(number);
+    const auto found = accounts.find(number);
+    if (found == accounts.end()) return cell(digits, "", kNone, kNone);
+    return cell(digits, found->second.name, found->second.opening, found->second.current);
+}
+
+// Compares rows 2 to 21 of both pages, which hold all the accounts and the totals.
+void expect_pages(const EntryWait& one, const EntryWait& two, const ShownAccounts& accounts) {
+    for (int row = 2; row <= 21; ++row) {
+        const int left = 2 * row - 3;
+        EXPECT_EQ(one.row(row), cell_of(accounts, left) + cell_of(accounts, left + 1))
+            << "page 1, row " << row;
+    }
+    for (int row = 2; row <= 20; ++row) {
+        if (row == 12) continue;  // the double line, checked below
+        const int left = 2 * row + (row < 12 ? 37 : 35);
+        const std::string right =
+            left == kAccountCount ? std::string(40, ' ') : cell_of(accounts, left + 1);
+        EXPECT_EQ(two.row(row), cell_of(accounts, left) + right) << "page 2, row " << row;
+    }
+    EXPECT_EQ(two.screen.row_bytes(12), std::string(80, '\xCD'));
+    EXPECT_EQ(two.row(21), cell_of(accounts, 76) + cell_of(accounts, 77)) << "page 2, row 21";
+}
 
 TEST(AccountPages, AmountTexts) {
     struct Case {
@@ -63,6 +114,15 @@
     for (const Case& c : cases) EXPECT_EQ(page_amount_text(c.value), c.text) << c.value;
 }
 
+TEST(AccountPages, PageCellCutsALongName) {
+    // No name of the fixture fills the 11 columns. The text is written out here because cell would
+    // cut the name as well.
+    AccountTable accounts;
+    accounts.at(7) = {"ABCDEFGHIJKLMN", 1234.5, -0.05};
+    EXPECT_EQ(page_cell(accounts, 7), " 7  ABCDEFGHIJK   1,234.50       -.05   ");
+    EXPECT_EQ(page_cell(accounts, 75), "75" + std::string(38, ' '));
+}
+
 TEST(AccountPages, F1AndF2ShowThePagesAndGiveTheScreenBack) {
     EntryRig m;
     m.run("<F1> <F2> ");
@@ -92,6 +152,9 @@
     EXPECT_EQ(two.row(21), cell("76", "ASSETS", "   2,150.50", "   3,190.53") +
                                cell("77", "BANKS", "   2,024.60", "   3,064.63"));
 
+    // The rows written out above show the layout; this compares all the accounts.
+    expect_pages(one, two, september_accounts());
+
     // The key after each page gives back the accounting screen as it was.
     const EntryWait& before = m.waits[static_cast<std::size_t>(&one - m.waits.data()) - 1];
     const EntryWait& after_one = *(&one + 1);
@@ -103,6 +166,22 @@
     EXPECT_TRUE(before.row(12).find("ENTER COMMAND") != std::string::npos);
 }
 
+TEST(AccountPages, CellPlacesAreWhereThePagesShowTheAccounts) {
+    EntryRig m;
+    m.run("<F1> <F2> ");
+    const auto pages = page_waits(m);
+    ASSERT_EQ(pages.size(), 2u);
+    const ShownAccounts accounts = september_accounts();
+    for (int number = 1; number <= kBankTotalRow; ++number) {
+        const CellPlace place = account_cell_place(number);
+        ASSERT_EQ(place.page, number <= 40 ? kFirstAccountPage : kSecondAccountPage) << number;
+        const EntryWait& page = *pages[static_cast<std::size_t>(place.page - kFirstAccountPage)];
+        EXPECT_EQ(page.row(place.row).substr(static_cast<std::size_t>(place.col - 1), 40),
+                  cell_of(accounts, number))
+            << number;
+    }
+}
+
 TEST(AccountPages, PostingRewritesTheCellsOfBothAccountsAndTheTotals) {
     EntryRig m(test::free_form_parameters());
     // Posts 5.00 to accounts 5 and 61. Account 61 goes from 3,190.03 to 3,195.03 and both totals
@@ -110,24 +189,25 @@
     m.run("I5 5 61<Enter>Y<F1> <F2> ");
     const auto pages = page_waits(m);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0]->row(4),
-              cell(" 5", "", kNone, "       5.00") + cell(" 6", "", kNone, kNone));
-    EXPECT_EQ(pages[1]->row(13), cell("61", "CHECKING", "   2,150.00", "   3,195.03") +
-                                     cell("62", "VISA", "    -125.40", "    -125.40"));
-    EXPECT_EQ(pages[1]->row(21), cell("76", "ASSETS", "   2,150.50", "   3,195.53") +
-                                     cell("77", "BANKS", "   2,024.60", "   3,069.63"));
+    ShownAccounts accounts = september_accounts();
+    accounts[5] = {"", kNone, "       5.00"};
+    accounts[61].current = "   3,195.03";
+    accounts[76].current = "   3,195.53";
+    accounts[77].current = "   3,069.63";
+    expect_pages(*pages[0], *pages[1], accounts);
 }
 
 TEST(AccountPages, MonthCloseBuildsThePagesOfTheNewMonth) {
     EntryRig m;
     // CASH ends the month at 30.00, so both its columns must show 30.00. Pages kept from the old
     // month would still give 50.00 as the opening balance.
-    m.run("MY <F1> ");
-    const auto pages = page_waits(m);
-    ASSERT_EQ(pages.size(), 1u);
-    // The current balances are the new month's opening balances.
-    EXPECT_EQ(pages[0]->row(2), cell(" 1", "CASH", "      30.00", "      30.00") +
-                                    cell(" 2", "SAVINGS", "   2,200.00", "   2,200.00"));
+    m.run("MY <F1> <F2> ");
+    const auto pages = page_waits(m);
+    ASSERT_EQ(pages.size(), 2u);
+    // The current balances are the new month's opening balances, in the totals too.
+    ShownAccounts accounts = september_accounts();
+    for (auto& entry : accounts) entry.second.opening = entry.second.current;
+    expect_pages(*pages[0], *pages[1], accounts);
 }
 
 }  // namespace
